The set-search benchmarks measure only texts that hold no member, so every call scans the full 4 KiB or more. That hides what a call costs when a member turns up after a few bytes, where preparing the set can outweigh the scan. Please also measure forward and backward searches that hit close to where the search starts, for each set size and each implementation already compared in that direction. The hit distance should be readable in the benchmark name, and throughput should count only the bytes up to and including the hit. Existing benchmarks keep their names, order and meaning.

The present benchmarks answer one question: how fast each implementation moves through a text in which nothing matches. `Search` builds its text with `Text(textSize)`, which according to the opening comment is lower-case letters only, and `Set` skips the letters when it collects members. No text therefore ever contains a member, and every call runs to the far end.

That is a fair measure of scanning speed, but it buries the fixed cost of a call. The table functions clear and fill a `bool member[256]` on each call, and the vector code probably prepares something from the set as well. Spread over 4096 bytes or more, that preparation is a small share of the time. A tokenizer that looks for the next delimiter usually finds it within a few dozen bytes, and there the preparation may decide which implementation wins. Nothing registered today shows this.

The need is therefore a text with one member at a known distance from where the search begins. I define the distance as the number of memberless bytes that the search passes before the hit. For a forward search the member sits at index `distance`, and for a backward search it sits at `size - 1 - distance`. Both directions then do the same amount of work for the same number, and their results can be compared side by side.

This definition also covers the existing runs. A distance equal to the text size means that the search passes the whole text and finds nothing, so `TextWithHit` leaves the letters alone in that case. I prefer this to a separate flag or a second benchmark function, because the timed loop in `Search` stays as it is, and both kinds of run go through the same branches.

An alternative is to add very short texts to `kTextSizes`. That would show the preparation cost too, but it would mix it with the handling of a short tail, which is a different path in most vector code. It would also leave the case where a match ends the search untested. Planting a hit in a 4096-byte text keeps plenty of readable bytes beyond the member, which is closer to searching inside a larger buffer.

Which member to plant matters a little. I take `set.back()`, the last one. An implementation that compares a text byte with the members in order has to go through the complete set for each letter, and with the last member it does the same for the byte that hits. Planting the first member would make that final byte unusually cheap for such code. The smallest set size is 1, so `set.back()` always has a character to return. The set now has to exist before the text, which is why its construction moves to its own line ahead of the text.

For the distances I choose 0, 16 and 256. Distance 0 is a hit on the very first byte examined, so it is almost pure call and preparation cost. Distance 16 still falls within the first 64 bytes, which is one AVX-512 register, and the library's version record names AVX-512. Distance 256 lies a few registers further on and shows where scanning begins to count again. All three are below `kHitTextSize`, which they must be, since a larger value would be taken as a text without a member.

The throughput figure has to change along with the text. `SetBytesProcessed` currently multiplies the iterations by `textSize`, which is right only while the whole text is scanned. If a search stopped after 17 bytes and still claimed 4096, the reported rate would be about 240 times too high. The new count is `distance + 1` when there is a hit, because the member itself has to be examined, and `textSize` otherwise. For the existing runs this gives the same number as before.

Take a set of 4 members and a text of 4096 bytes. `Set(4)` yields the values 1 to 4, the text has only letters, so a search in either direction finds nothing and each iteration is credited with 4096 bytes. That remains the outcome when `distance` is 4096. With `distance` 16, the byte 4 is placed at index 16 for the forward search and at index 4079 for the backward one. Those indices are the positions to be found, and each iteration is credited with 17 bytes.

At distance 0 the same set puts the member at index 0 forward and at index 4095 backward, with 1 byte credited per iteration. The bytes-per-second column says little there, and the time per iteration is the figure to read. I still report the byte count, so that the column has one meaning across the runs.

Registration needs the same seven calls for both groups of runs, so I move them into `RegisterSearches`, which receives the set size, text size and distance. It appends `/hit` and the distance to the name only when there is a hit, so a name such as `FindCAny:zorch/set4/4096` is unchanged and its new neighbour is `FindCAny:zorch/set4/4096/hit16`. `RegisterAll` first goes through the text and set sizes in the present order and then adds the hit runs. `strcspn` stays registered only with `Search<false>`, since it has no backward form.

The hit runs use a single text size, because the bytes beyond the member should not influence a search that stops at it. Three distances, five set sizes and seven calls make 105 additional benchmarks, as many as are registered now, so a full run takes roughly twice as long. An unanchored filter such as `set4/4096` also selects the hit runs from now on, and ending it with `$` restricts it to the plain one.

This is a benchmark, so it asserts nothing about the returned index. What deserves a check is the placement: for each implementation, a forward search at distance 16 should return 16 and a backward one 4079, while a distance equal to the text size should give -1. It is also worth confirming from the list of benchmarks that the old names all appear, in their old order, ahead of the new ones.

@@ -1,8 +1,10 @@
 // zorsFindCAny_8u / zorsFindRevCAny_8u against std::string_view::find_first_of
 // / find_last_of, the C library's strcspn (forward only) and a loop over a
-// 256-entry table built per call. The texts (4 KiB, 64 KiB and 1 MiB of
-// lower-case letters, zero-terminated for strcspn) hold no member, so every
-// call scans the whole text.
+// 256-entry table built per call. The texts are 4 KiB, 64 KiB and 1 MiB of
+// lower-case letters, zero-terminated for strcspn. In the plain runs they hold
+// no member, so every call scans the whole text. The runs named .../hitN have
+// one member after the first N bytes of the search, so they show the cost of
+// preparing the set rather than the speed of a long scan.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +22,12 @@
 // letters leave 229 members, so 200 fits.
 constexpr size_t kSetSizes[] = {1, 4, 16, 64, 200};
 constexpr size_t kTextSizes[] = {4096, 65536, size_t(1) << 20};
+
+// The number of memberless bytes a search passes before it reaches the planted member. The bytes
+// beyond the hit should not matter, so these runs use a single text size, which has to be larger
+// than every distance.
+constexpr size_t kHitDistances[] = {0, 16, 256};
+constexpr size_t kHitTextSize = 4096;
 
 // The fixed seed gives the same letters on every run, so the implementations compared at one size
 // scan identical bytes.
@@ -40,6 +48,17 @@
     for (int v = 1; v < 256 && set.size() < size; ++v)
         if (v < 'a' || v > 'z') set.push_back(char(v));
     return set;
+}
+
+// Letters with one member of the set, placed so that a search passes distance bytes before it:
+// counted from the front for a forward search and from the back for a backward one. A distance
+// equal to size leaves the text without a member.
+std::string TextWithHit(size_t size, const std::string& set, size_t distance, bool backward) {
+    std::string text = Text(size);
+    // Code that compares a byte with the members in order has to go through the complete set for a
+    // letter; planting the last member makes the hit cost it the same.
+    if (distance < size) text[backward ? size - 1 - distance : distance] = set.back();
+    return text;
 }
 
 int64_t TableFirst(std::string_view text, std::string_view set) {
@@ -68,8 +87,9 @@
 // once per iteration, outside the scan itself. The Strcspn branch ignores the direction, so it may
 // be registered only with Search<false>.
 template <bool Backward>
-void Search(benchmark::State& state, Impl impl, size_t setSize, size_t textSize) {
-    const std::string text = Text(textSize), set = Set(setSize);
+void Search(benchmark::State& state, Impl impl, size_t setSize, size_t textSize, size_t distance) {
+    const std::string set = Set(setSize);
+    const std::string text = TextWithHit(textSize, set, distance, Backward);
     const auto* t = reinterpret_cast<const uint8_t*>(text.data());
     const auto* s = reinterpret_cast<const uint8_t*>(set.data());
     for (auto _ : state) {
@@ -97,27 +117,38 @@
         // reads.
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize));
+    // A search that hits has to examine the bytes it passes and the member itself, not the rest.
+    const size_t scanned = distance < textSize ? distance + 1 : textSize;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scanned));
+}
+
+// Registers the implementations of both directions for one combination of sizes. Only runs with a
+// hit carry the distance in their name.
+void RegisterSearches(size_t setSize, size_t textSize, size_t distance) {
+    std::string c = "/set" + std::to_string(setSize) + "/" + std::to_string(textSize);
+    if (distance < textSize) c += "/hit" + std::to_string(distance);
+    benchmark::RegisterBenchmark(("FindCAny:zorch" + c).c_str(), Search<false>, Impl::Zorch, setSize, textSize,
+                                 distance);
+    benchmark::RegisterBenchmark(("FindCAny:find_first_of" + c).c_str(), Search<false>, Impl::Std, setSize, textSize,
+                                 distance);
+    benchmark::RegisterBenchmark(("FindCAny:table" + c).c_str(), Search<false>, Impl::Table, setSize, textSize,
+                                 distance);
+    benchmark::RegisterBenchmark(("FindCAny:strcspn" + c).c_str(), Search<false>, Impl::Strcspn, setSize, textSize,
+                                 distance);
+    benchmark::RegisterBenchmark(("FindRevCAny:zorch" + c).c_str(), Search<true>, Impl::Zorch, setSize, textSize,
+                                 distance);
+    benchmark::RegisterBenchmark(("FindRevCAny:find_last_of" + c).c_str(), Search<true>, Impl::Std, setSize, textSize,
+                                 distance);
+    benchmark::RegisterBenchmark(("FindRevCAny:table" + c).c_str(), Search<true>, Impl::Table, setSize, textSize,
+                                 distance);
 }
 
 int RegisterAll() {
-    for (size_t textSize : kTextSizes) {
-        for (size_t setSize : kSetSizes) {
-            const std::string c = "/set" + std::to_string(setSize) + "/" + std::to_string(textSize);
-            benchmark::RegisterBenchmark(("FindCAny:zorch" + c).c_str(), Search<false>, Impl::Zorch, setSize, textSize);
-            benchmark::RegisterBenchmark(("FindCAny:find_first_of" + c).c_str(), Search<false>, Impl::Std, setSize,
-                                         textSize);
-            benchmark::RegisterBenchmark(("FindCAny:table" + c).c_str(), Search<false>, Impl::Table, setSize, textSize);
-            benchmark::RegisterBenchmark(("FindCAny:strcspn" + c).c_str(), Search<false>, Impl::Strcspn, setSize,
-                                         textSize);
-            benchmark::RegisterBenchmark(("FindRevCAny:zorch" + c).c_str(), Search<true>, Impl::Zorch, setSize,
-                                         textSize);
-            benchmark::RegisterBenchmark(("FindRevCAny:find_last_of" + c).c_str(), Search<true>, Impl::Std, setSize,
-                                         textSize);
-            benchmark::RegisterBenchmark(("FindRevCAny:table" + c).c_str(), Search<true>, Impl::Table, setSize,
-                                         textSize);
-        }
-    }
+    // The distance equal to the text size stands for a text without a member.
+    for (size_t textSize : kTextSizes)
+        for (size_t setSize : kSetSizes) RegisterSearches(setSize, textSize, textSize);
+    for (size_t distance : kHitDistances)
+        for (size_t setSize : kSetSizes) RegisterSearches(setSize, kHitTextSize, distance);
     return 0;
 }
 // Initialising this constant runs the registration before main, so the benchmarks exist when the
